The progress window can open partly off the screen when the main window sits near a screen edge, which can leave some of its controls out of reach. It also jumps back to the centre when the window system restores it. It should open fully on the screen where it fits, and stay where the user left it after a restore.

`FormShow` centres the window on `owner->frameGeometry()` and passes the result straight to `move`, without checking it against any screen. An owner dragged partly past the edge therefore pulls the progress window past it too. Separately, `showEvent` calls `FormShow` for every show event. Qt also delivers show events that come from the window system, for instance when a minimized window is restored, and marks them as spontaneous. A position the user chose is then overwritten, although the program did not open the window again.

Take an available screen area of 1920 by 1040 at the origin, and an owner at x 1600 that is 600 wide. `area.center().x()` is 1899. For a progress window 487 wide, `rect().center().x()` is 243, so the present code moves it to x 1656 and its right part lies beyond the screen. With the limit, and a frame that is also 487 wide, x becomes 1433 and the right edge meets the edge of the screen. An owner centred at x 900 gives 657 both before and after, so ordinary centring is unaffected.

I keep centring as the rule and limit only its result, because centring on the screen instead would detach the window from its owner even when there is plenty of room. The screen is the one that holds the centre of `area`, since with several monitors the window belongs where most of the owner probably is. If that point lies on no screen, `screen()` is the fallback. I use `std::max` around `std::min` rather than `std::clamp`, because on a screen smaller than the window the bounds would cross; this way the top left corner stays visible. For the restore case, testing `event->spontaneous()` is enough and needs no stored position, but it needs the full `QShowEvent` type, hence the include.

The size comes from `frameSize()`, so that the title bar counts once Qt knows it; before the first show the frame margins are probably only an estimate. A test should place an owner across the right and bottom edges and expect the window inside the available area. Another should move the window, deliver a spontaneous show event and expect the position to hold, while hiding the window and calling `show` again still centres it.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -126,16 +127,32 @@
 void TDaxInteractForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    FormShow();
+    // A spontaneous show comes from the window system, as when a minimized window is restored:
+    // the window then stays where the user left it.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TDaxInteractForm::FormShow()
 {
-    // Centred on the main window (or the screen when there is none).
+    // Centred on the main window (or the screen when there is none), then moved as far as needed
+    // to lie on the screen: the main window may itself reach past its edge.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QRect area = owner ? owner->frameGeometry() : QRect();
     if (area.isEmpty() && screen())
         area = screen()->availableGeometry();
-    if (!area.isEmpty())
-        move(area.center() - rect().center());
+    if (area.isEmpty())
+        return;
+    QPoint corner = area.center() - rect().center();
+    const QScreen* target = QGuiApplication::screenAt(area.center());
+    if (!target)
+        target = screen();
+    if (target) {
+        // On a screen smaller than the window the top left corner is the part that stays visible.
+        const QRect visible = target->availableGeometry();
+        const QSize outer = frameSize();
+        corner.setX(std::max(visible.left(), std::min(corner.x(), visible.right() + 1 - outer.width())));
+        corner.setY(std::max(visible.top(), std::min(corner.y(), visible.bottom() + 1 - outer.height())));
+    }
+    move(corner);
 }
